When splitting a line, the whole line is copied into the splitter's buffer as soon as a tab follows an opening quote or an equals sign, or a quote stands inside a field. That is wasteful when the dropped characters sit only at the edge of the field: tabs right after an opening quote, tabs at the end of a literal tail, or an inner quote followed by nothing but tabs up to the end of the line. In those cases the fields should be slices of the line itself. Field counts and texts must stay the same; only the storage that the views point into may differ.

SplitInPlace tries to describe every field as a start and an end in the line, and returns false when it cannot. The fields are then copied into the reused buffer, as the comment at the top of the file says. What interests me is how early it gives up. The literalTail lambda searches from the start of the tail to the end of the line and returns false on any tab. A double quote that ends a run of field characters returns false straight away, whatever comes after it.

Both tests are stricter than a slice requires. A slice cannot skip a character in its middle, but it can begin later or stop earlier. A tab that directly follows the opening quote, or one that closes the line, can be left out by moving start_ or end_. An inner quote with only tabs behind it can be left out by ending the field just before the quote. Only a dropped character with kept text on both sides really needs the copy.

Take the line `7 "Layer` with one tab at its end, which is 9 code units. The quote is at index 2, so literalTail is called with from equal to 3, finds the tab at index 8 and returns false. Both fields are then copied because of one trailing character. With the new lines the end of the tail moves back to 8, the search between 3 and 8 finds no tab, and the second field is the slice from 3 to 8, which is `Layer`. For `abc"` followed by a tab, the present code returns false at index 3. The new code sees that only a tab follows the quote and ends the field at 3, which gives `abc`.

I put the two movements into small helpers next to IsBlank. SkipTabs moves forward over tabs and TrimTabs moves back over them, but never before a given index. The quote branch uses SkipTabs to choose start_[k], literalTail uses TrimTabs to choose the end, and the inner quote branch uses SkipTabs to ask whether anything but tabs is left. literalTail keeps its search for a tab but limits it to the trimmed range, so a tab in the middle still returns false.

The equals sign needs more care than the opening quote. The sign belongs to the field, so the slice starts before it and a tab directly behind it is in the middle of the field as soon as other text follows. `k=`, a tab and `v` must therefore still be copied. Only the closing tabs can go there, and passing i + 1 to literalTail as today gives exactly that. If the tail is nothing but tabs, TrimTabs stops at i + 1 and the field ends with its equals sign.

Spaces are the other trap, because literal mode drops tabs and keeps spaces. The helpers must compare with the tab alone and not use IsBlank, or `"abc` followed by a space and a tab would lose its space. For the same reason, an inner quote followed by a tab and a space still returns false, since that space belongs to the field. An opening quote with only tabs behind it gives an empty slice at the end of the line, and the field still counts.

An alternative would be to let some fields point into the line and others into the buffer, so that only the last field is ever copied. Field computes every view from the single base_ pointer, so that would need a change to the class itself, and I prefer to stay inside the present design. One effect is visible to callers: in these cases the views now point into the line instead of the buffer. The class already promises that fields are valid only while the line is, so a caller that keeps to this is not affected.

A test should pin the counts and texts for tabs before, after and inside a quoted tail, for the same positions behind an equals sign, and for an inner quote followed by nothing, by tabs, and by a tab and a space. For the edge cases it can also check that the data pointer of the field lies within the line, which is the actual gain. The cases with a tab between kept characters should keep the same text through the copy.

@@ -1,5 +1,6 @@
 // The field splitter of the exchange-file reader: slices of the line where the fields stay whole,
-// copies into a reused buffer where a quote or a tab must be left out.
+// copies into a reused buffer where a quote or a tab must be left out of the middle of a field.
+// What is left out at the edge of a field only moves the start or the end of its slice.
 #include "FieldSplitter.h"
 
 #include <algorithm>
@@ -27,15 +28,31 @@
 inline bool IsFieldChar(char16_t c) { return c >= 0x40 || ((kSpecialMask >> c) & 1) == 0; }
 inline bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+/// The index of the first character at or after from that is not a tab; the size of the line
+/// when only tabs are left.
+inline size_t SkipTabs(std::u16string_view line, size_t from) {
+  while (from < line.size() && line[from] == u'\t') ++from;
+  return from;
+}
+
+/// The end of the line without the tabs that close it, but never before from.
+inline size_t TrimTabs(std::u16string_view line, size_t from) {
+  size_t end = line.size();
+  while (end > from && line[end - 1] == u'\t') --end;
+  return end;
+}
+
 }  // namespace
 
 bool FieldSplitter::SplitInPlace(std::u16string_view line) {
   const char16_t* p = line.data();
   const size_t n = line.size();
-  // A literal tail without tabs is one slice; a tab in it would have to be left out.
+  // A literal tail is one slice when its only tabs are those that close the line: the slice
+  // ends before them. A tab with text after it would have to be left out of the middle.
   const auto literalTail = [&](size_t k, size_t from) {
-    if (line.find(u'\t', from) != std::u16string_view::npos) return false;
-    end_[k] = n;
+    const size_t end = TrimTabs(line, from);
+    if (line.substr(from, end - from).find(u'\t') != std::u16string_view::npos) return false;
+    end_[k] = end;
     n_ = static_cast<int32_t>(k) + 1;
     return true;
   };
@@ -50,14 +67,22 @@
       n_ = static_cast<int32_t>(k) + 1;
       return true;
     }
-    // The quote is left out: only at the start of a field does the field stay one slice.
+    // A quote at the start of a field is left out together with the tabs right after it: the
+    // slice starts behind them.
     if (p[i] == u'"') {
-      start_[k] = i + 1;
-      return literalTail(k, i + 1);
+      start_[k] = SkipTabs(line, i + 1);
+      return literalTail(k, start_[k]);
     }
     while (i < n && IsFieldChar(p[i])) ++i;
+    // The equals sign is kept, so a tab between it and more text is in the middle of the field.
     if (i < n && p[i] == u'=') return literalTail(k, i + 1);
-    if (i < n && p[i] == u'"') return false;
+    if (i < n && p[i] == u'"') {
+      // A quote inside a field: the field stays one slice only when nothing but tabs follows.
+      if (SkipTabs(line, i + 1) != n) return false;
+      end_[k] = i;
+      n_ = static_cast<int32_t>(k) + 1;
+      return true;
+    }
     end_[k] = i;
     if (i == n) {
       n_ = static_cast<int32_t>(k) + 1;
